The print_receipt benchmark only ever prints one bill at a time. At a busy counter several bills are asked for before the first has left the printer, and nothing here measures how the print service copes with that. Please also measure a short queue of the same 60-line bill, as text and as a picture, against the raw straight line run the same number of times. Check that every queued bill arrives with the same size, and judge the time per bill against the existing goals. Keep the single-bill benchmarks' names and meaning. A benchmark should stop at its first bad job.

The present benchmark asks the service for one receipt, waits until the printer has seen one connection close, waits for the service's future, and only then asks again. The service's queue is therefore always empty when a bill is asked for. That figure is useful, but it covers only the easy case.

PrintService is declared as running its jobs one at a time, in the order they were asked for, and its private renderAndSend is described as rendering on the thread pool while earlier jobs run. That overlap is a design decision with a cost and a benefit, and a single bill can show neither. A queue of bills can, because the raw baseline has to render and send each bill strictly after the one before.

The first obstacle is the counting printer. awaitJob sets its target to m_jobs + 1 and returns m_last, so it knows how to wait for one job and remembers one size. Suppose m_jobs is 7 and five bills have been asked for. The target is 8, so the call can return when the first of the five has ended, and the figure would cover one bill with four still to come.

Calling awaitJob five times in a row does not repair this. The printer runs on the same event loop as the benchmark, and one processEvents pass may deliver the end of two jobs. m_jobs would then go from 7 to 9 in one pass, the first call would return the size of the second job, and the fifth call would wait the full 60 seconds for a job that never comes. The size of the first job would also be overwritten without anyone having looked at it.

So I want the printer to keep a list of the sizes of ended jobs, and one wait, awaitJobs, that takes a count. It clears the list, runs the loop until the list holds that many entries, and returns it. Two jobs ending in one pass simply give two entries. Clearing at the start keeps today's meaning that only jobs ending during the call are counted. It is safe after several requests, because the printer's slots run only when this thread's event loop does, and printReceipt probably does not spin that loop itself.

The deadline needs to grow with the count. I keep 60000 ms for one job and multiply it by the number of jobs, so a single bill has exactly the limit it has now and five bills have 300000 ms. When the deadline passes, the list is shorter than asked for, and the caller can see that from its size without a special value.

The list brings one lifetime detail that the two integers did not have. Members are destroyed in reverse order, and the server owns the sockets it hands out, so a socket still open at shutdown may emit disconnected while m_server is being destroyed. The handler would then append to a list that no longer exists if the list were declared after the server. Declaring m_ended before m_server avoids that, and the reason deserves a comment because the order looks arbitrary otherwise.

For the benchmarks themselves I prefer one body per side that takes the number of bills, rather than a copied queue version. The single bill is then the queue of length one. The four registered functions become one-line calls, so the single and queued figures cannot drift apart in how they are taken. The alternative is a second benchmark argument for the count, but that would change the existing names: BM_PrintReceipt/picture:0 would gain another part, and the summary looks results up by exactly that name.

On the service side, every bill is requested before the event loop runs, then the jobs are awaited, then each future is waited for through benchWait. The existing warning about a blocking wait still applies, now to several futures, so the comment stays with its wording adjusted. Waiting for every future also matters between iterations, because an unfinished job would otherwise carry over into the next measurement.

The size check has to become stricter. Today the service side accepts anything above 0 bytes. With a queue, a total could hide one truncated bill among five. Since every request is for the same receipt with the same settings, each job must be as long as the first. For example, sizes of 900, 900, 900, 400 and 900 sum to 4000, which passes a test for a positive total, while the new check finds only four sizes equal to the first and reports an error. I do not compare the service's size with the raw size, because the raw call passes no code page to the renderer and the service probably sends the one in the settings, so the two may legitimately differ by a few bytes.

The raw side keeps its lay-out, render and socket lines exactly as they are and only gains a loop around them. It returns the bytes that arrived in total, or -1 as soon as one job's size differs from what was written. Its check against out.size() is thus made for each bill, as it is now.

Errors need a small change too. In a range-based loop, SkipWithError does not leave the loop by itself, so a failing run carries on through its remaining iterations. With queues, each of those could wait minutes for jobs that never end. Both bodies therefore return at the first bad job. The "bytes" counter is then not set for a failed run, which is reported as an error anyway. For a successful single bill the counter still holds that bill's size, and for a queue it holds the sum.

For the summary I divide the queue's time by its length and apply the same goals, 50 ms for text and 300 ms for a picture. If a text queue of five takes 200 ms, the line shows 40.0 ms a bill and the goal is met, and at 300 ms it shows 60.0 ms and the goal is missed. The ratio needs no division, since both sides print the same number of bills. If a filter leaves out either side of the queue, reporter.ratio gives false and the line is not printed, just as for the single bill.

Five bills seem long enough for rendering to overlap sending, and short enough for the picture case to stay bearable on the raw side. What should be pinned down is covered by the benchmark's own checks, which a smoke run exercises with one iteration: the number of ended jobs, equal sizes on the service side, and exact sizes on the raw side. The single-bill cases go through the same code, so they also cover the new wait with a count of one.

@@ -2,7 +2,9 @@
 // to a network printer on 127.0.0.1, timed until its last byte has arrived and the
 // connection closed: as ESC/POS text and as one raster picture. The raw baseline does the
 // same work in one straight line: lay out, render, write the bytes on a plain socket,
-// close. Goals: text under 50 ms, picture under 300 ms.
+// close. Goals: text under 50 ms, picture under 300 ms. The queue benchmarks ask for
+// several such bills at once, as a busy counter does, against the raw line run as many
+// times over; the same goals then hold per bill.
 #include "output/print_service.h"
 #include "printing/bill_layout.h"
 #include "printing/bill_picture.h"
@@ -20,6 +22,9 @@
 #include "big_bill.h"
 
 namespace bench_print_receipt {
+
+// The bills a queue benchmark asks for at once.
+constexpr int queuedBills = 5;
 
 const ReceiptData& printBenchBill() {
     static const ReceiptData r = [] {
@@ -41,27 +46,28 @@
                 connect(s, &QTcpSocket::readyRead, s, [s, count] { *count += s->readAll().size(); });
                 connect(s, &QTcpSocket::disconnected, s, [this, s, count] {
                     *count += s->readAll().size();
-                    m_last = *count;
-                    ++m_jobs;
+                    m_ended.append(*count);
                     s->deleteLater();
                 });
             }
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Runs the event loop until one more job has ended; its size.
-    qint64 awaitJob() {
-        const int want = m_jobs + 1;
-        QDeadlineTimer deadline(60000);
-        while (m_jobs < want && !deadline.hasExpired())
+    // Runs the event loop until `count` more jobs have ended (a minute for each at most);
+    // their sizes in the order they ended, fewer when the time ran out.
+    QList<qint64> awaitJobs(int count) {
+        m_ended.clear();
+        QDeadlineTimer deadline(60000 * count);
+        while (m_ended.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return m_jobs >= want ? m_last : -1;
+        return m_ended;
     }
 
 private:
+    // The sizes of the jobs ended since awaitJobs() was last called. Declared before the
+    // server: a socket still open when the server goes may end its job then.
+    QList<qint64> m_ended;
     QTcpServer m_server;
-    int m_jobs = 0;
-    qint64 m_last = 0;
 };
 
 CountingPrinter& benchPrinter() {
@@ -78,27 +84,33 @@
     return s;
 }
 
-void BM_PrintReceipt(benchmark::State& state) {
+// Every bill is asked for before the first one has printed.
+void runService(benchmark::State& state, int bills) {
     PrintService service(nullptr);
     const PrinterSettings s = benchSettings(state.range(0) != 0);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFuture<bool> done = service.printReceipt(printBenchBill(), s);
-        bytes = benchPrinter().awaitJob();
-        // The service's steps, and so its future, settle on this thread's event loop: a
+        QList<QFuture<bool>> done;
+        for (int i = 0; i < bills; ++i) done.append(service.printReceipt(printBenchBill(), s));
+        const QList<qint64> sizes = benchPrinter().awaitJobs(bills);
+        // The service's steps, and so its futures, settle on this thread's event loop: a
         // blocking wait here could wait for ever (the printer may see the connection close
         // before the service has taken its end).
-        benchWait(done);
-        if (bytes <= 0) state.SkipWithError("the printer got nothing");
+        for (const QFuture<bool>& bill : done) benchWait(bill);
+        // The same bill every time: each job must be as long as the first.
+        if (sizes.size() != bills || sizes.first() <= 0 || sizes.count(sizes.first()) != bills)
+            return state.SkipWithError("the printer did not get every bill whole");
+        bytes = sizes.first() * bills;
     }
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_PrintReceiptRaw(benchmark::State& state) {
-    const PrinterSettings s = benchSettings(state.range(0) != 0);
+// The straight line, one bill after the other: the bytes that arrived in all, or -1 as
+// soon as a job came short.
+qint64 printRaw(const PrinterSettings& s, int bills) {
     const ReceiptData& r = printBenchBill();
     qint64 bytes = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < bills; ++i) {
         const QList<BillEl> els = BillLayout::build(r, r.settings.billDesign, s.paper().cols);
         const bool malayalam = r.language != BillLanguage::english;
         const QByteArray out =
@@ -108,11 +120,27 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), benchPrinter().address().section(':', 1).toUShort());
         socket.write(out);
         socket.disconnectFromHost();
-        bytes = benchPrinter().awaitJob();
-        if (bytes != out.size()) state.SkipWithError("the printer got a short job");
+        const qint64 arrived = benchPrinter().awaitJobs(1).value(0, -1);
+        if (arrived != out.size()) return -1;
+        bytes += arrived;
+    }
+    return bytes;
+}
+
+void runRaw(benchmark::State& state, int bills) {
+    const PrinterSettings s = benchSettings(state.range(0) != 0);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = printRaw(s, bills);
+        if (bytes < 0) return state.SkipWithError("the printer got a short job");
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_PrintReceipt(benchmark::State& state) { runService(state, 1); }
+void BM_PrintReceiptRaw(benchmark::State& state) { runRaw(state, 1); }
+void BM_PrintReceiptQueue(benchmark::State& state) { runService(state, queuedBills); }
+void BM_PrintReceiptQueueRaw(benchmark::State& state) { runRaw(state, queuedBills); }
 
 // The summary lines.
 void summary(const RatioReporter& reporter) {
@@ -123,6 +151,12 @@
             std::printf("A 60-line bill on 80 mm as %s, to the last byte at the printer: %.1f ms (raw %.1f ms, ratio "
                         "%.2f); goal under %.0f ms: %s\n",
                         label, ours, raw, ours / raw, goal, ours < goal ? "met" : "MISSED");
+        if (reporter.ratio(std::string("BM_PrintReceiptQueue/") + arg,
+                           std::string("BM_PrintReceiptQueueRaw/") + arg, ours, raw))
+            std::printf("%d such bills asked for at once as %s: %.1f ms a bill (raw %.1f ms, ratio %.2f); goal under "
+                        "%.0f ms a bill: %s\n",
+                        queuedBills, label, ours / queuedBills, raw / queuedBills, ours / raw, goal,
+                        ours / queuedBills < goal ? "met" : "MISSED");
     }
 }
 
@@ -140,6 +174,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+ZARVEL_BENCHMARK(print_receipt, BM_PrintReceiptQueue)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+ZARVEL_BENCHMARK(print_receipt, BM_PrintReceiptQueueRaw)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 ZARVEL_BENCH_PROGRAM(print_receipt, {.after = summary});
 
 }  // namespace bench_print_receipt
